Requests that reach the first instance while it is still starting are lost. A second start that comes before the helper window exists gives up at once. An activation that arrives before its handler is set does nothing. A quit message that arrives before its handler is set is swallowed, and so is every later one. Such early requests should take effect once the first instance is ready, with the quit handler still running at most once. A second start may wait for the helper, up to about two seconds, but only while another instance holds the mutex.

The mutex, the helper window and the handlers do not come into being at the same moment. In acquire() the helper is made right after the mutex, and the comment there admits that the aim is only to be found as early as possible. The handlers are set separately through setActivationHandler and setQuitHandler, whenever the program gets to it. A request that falls into one of those gaps is lost today, and I want it to take effect late instead.

The first gap is in activateRunningInstance(). It calls FindWindowW once and returns false when there is no window. If the first instance already has the mutex but has not yet created its helper, the second start is refused the mutex and also finds nobody to ask. The user who double-clicked twice then probably sees only what the first start shows by itself, and the second request is gone.

The second gap is in helperProcedure. When the activation message arrives and m_activate is empty, the procedure returns 0 and nothing remembers the request. This needs messages to be dispatched before the handler is set, which a nested loop during startup can do.

The third gap is the worst, because it does lasting harm. quitRequested() sets m_quitSeen to true before it looks at m_quit. With no handler yet, the first quit message uses up the single permitted run without running anything. When the handler is set afterwards, the next quit message stops at the m_quitSeen check, so the guard can no longer pass on a quit at all.

Take that case with values. A quit message arrives while m_quit is empty, then the handler is set, then a second quit message arrives. Under the present lines m_quitSeen is true after the first message and the handler runs zero times. Under the new lines the first message leaves m_quitSeen false and records a held quit. The first timer tick after the handler is set, or the second message if that comes sooner, sets m_quitSeen and runs the handler once. Anything later returns early.

For the handlers, the obvious alternative is to have the setters run whatever is waiting. They are inline in the header, though, and running a handler inside its own setter would break the promise that handlers run from the message loop. New members on InstanceGuard would also need the header. So I keep the held requests in one file-level g_held next to g_guard, tagged with the guard they belong to, which fits the rule of one guard per process.

Something has to wake the loop once the handler is there. Reposting the message would spin the loop for as long as the handler is missing, and waiting for the next ordinary message gives no promise when the queue is quiet. A 100 ms timer does neither. It belongs to the helper window when there is one and otherwise to the thread, because a guard can follow the quit message on the loop without ever having acquired anything.

Delivery sits in handleLoopMessage, because a thread timer reaches only the loop. The helper's procedure passes its own WM_TIMER to the same function, so a loop that merely dispatches messages works too. When a loop calls handleLoopMessage and then dispatches, the tick is checked twice, but the held state is cleared before a handler runs, so the second check finds nothing to deliver. The function returns false for a tick, since true is reserved for the quit message.

If both requests are held and the quit handler is ready, quit wins. quitRequested() drops whatever is held before it calls m_quit, so a window is not raised by a held activation just after the program was told to leave. If only the activation handler is ready, the activation runs and the quit stays held with its timer. Several early activations collapse into one, which is right for a request to show a window.

There is one small repetition I accept. If an activation is held and another arrives directly after the handler is set but before the next tick, the handler runs for both. Those were two requests, and raising the window twice within 100 ms does no harm. A program that never sets the handler for a held request keeps the timer until release(), and I prefer that to a time limit that would lose a quit during a slow start.

release() must drop the held state first. The destructor calls release(), so g_held cannot keep a pointer to a guard that is gone, and the timer is stopped while its window still exists. A tick that is already queued no longer matches, because g_held.timer is then 0.

For the second start I wait, but only while waiting makes sense. If FindWindowW finds nothing, I probe the mutex with OpenMutexW and close the handle at once. With no mutex the answer is false straight away, as it is now. With the mutex present I poll every 20 ms for at most 2000 ms. If the helper appears 60 ms after the first look, the present code has already returned false, while the new code finds it a few polls later and posts the activation. The wait also ends early when the first instance is shutting down and its mutex disappears.

The cost is that activateRunningInstance() can now block for about two seconds, when the mutex is held but its owner failed to create the helper. The result is still false, only later, and the caller is a process with nothing else to do by then. The probe does hold the name open for an instant, which could in theory make another start see the mutex as taken just as the owner leaves. Closing the handle immediately keeps that window very small.

A test should pin down that a quit message handled before setQuitHandler runs the handler exactly once after it is set, both with an acquired guard and with one that never called acquire(). It should do the same for an activation posted to the helper, and check that a held activation does not run once quit has run. It should also check that activateRunningInstance() returns false promptly without a mutex, and succeeds when another process creates the helper shortly after the mutex. The drivers already call these functions, so such cases should fit in beside the existing ones.

@@ -3,6 +3,8 @@
  * which a second start asks the first one to activate or to quit. The helper's procedure and
  * handleLoopMessage both answer the quit message, and quitRequested runs the quit callback once.
  * The same paths reapply the title-bar theme to m_themed when the colours change.
+ * Requests made while the first instance is still starting are not lost: a second start waits for
+ * the helper window, and a request that comes before its handler is held until the handler is set.
  */
 #include "os_win/pn_os_win.h"
 
@@ -12,6 +14,52 @@
 
 // Set by WM_NCCREATE; one guard per process.
 InstanceGuard *g_guard = nullptr;
+
+// The timer's id on the helper window; a timer without a window gets its id from SetTimer.
+constexpr UINT_PTR kHoldTimer = 1;
+// How often a held request looks for its handler.
+constexpr UINT kHoldPeriodMs = 100;
+
+// Requests that came before their handler was set, and the timer that tries them again.
+struct HeldRequests {
+    const InstanceGuard *guard = nullptr;
+    HWND window = nullptr;
+    UINT_PTR timer = 0;
+    bool activate = false;
+    bool quit = false;
+};
+HeldRequests g_held;
+
+// Forgets what is held for this guard; another guard's requests stay.
+void dropHeld(const InstanceGuard *guard)
+{
+    if (g_held.guard != guard)
+        return;
+    if (g_held.timer != 0)
+        KillTimer(g_held.window, g_held.timer);
+    g_held = HeldRequests{};
+}
+
+// The held requests of this guard, with the timer running. Without a window the timer belongs to
+// the thread, and its ticks reach handleLoopMessage only.
+HeldRequests &holdFor(const InstanceGuard *guard, HWND window)
+{
+    if (g_held.guard != guard)
+        dropHeld(g_held.guard);
+    g_held.guard = guard;
+    if (g_held.timer == 0) {
+        const UINT_PTR timer = SetTimer(window, kHoldTimer, kHoldPeriodMs, nullptr);
+        g_held.window = window;
+        g_held.timer = window && timer != 0 ? kHoldTimer : timer;
+    }
+    return g_held;
+}
+
+bool isHoldTimer(const InstanceGuard *guard, const MSG &message)
+{
+    return message.message == WM_TIMER && g_held.guard == guard && g_held.timer != 0
+        && message.hwnd == g_held.window && message.wParam == g_held.timer;
+}
 
 } // namespace
 
@@ -40,7 +88,8 @@
     m_activateMessage = RegisterWindowMessageW(kActivateMessage);
     m_quitMessage = quitMessage();
 
-    // Made right after the mutex, so a second instance finds it as early as possible.
+    // Made right after the mutex, so a second instance, which waits for it in
+    // activateRunningInstance, finds it as early as possible.
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW helperClass{};
     helperClass.cbSize = sizeof(helperClass);
@@ -52,12 +101,14 @@
     // Top-level and hidden, not message-only: FindWindowW does not see message-only windows.
     m_helper = CreateWindowExW(WS_EX_TOOLWINDOW, kHelperClass, kWindowTitle, WS_POPUP, 0, 0, 0, 0,
                                nullptr, nullptr, instance, nullptr);
-    // Without the helper no second instance finds this one; the mutex still keeps the rule.
+    // Without the helper a second instance gives up after its wait; the mutex still keeps the rule.
     return InstanceState::Acquired;
 }
 
 void InstanceGuard::release()
 {
+    // First, while the window that owns the timer still exists.
+    dropHeld(this);
     if (m_helper) {
         DestroyWindow(m_helper);
         m_helper = nullptr;
@@ -80,9 +131,15 @@
     // running twice.
     if (m_quitSeen)
         return;
+    // Not counted as seen before there is a handler, or the one run would be spent on nothing.
+    if (!m_quit) {
+        holdFor(this, m_helper).quit = true;
+        return;
+    }
     m_quitSeen = true;
-    if (m_quit)
-        m_quit();
+    // A held activation has no purpose once the program is told to quit.
+    dropHeld(this);
+    m_quit();
 }
 
 namespace {
@@ -99,6 +156,18 @@
 
 bool InstanceGuard::handleLoopMessage(const MSG &message)
 {
+    if (isHoldTimer(this, message)) {
+        // The held state is cleared before a handler runs, since a handler may pump messages.
+        if (g_held.quit && m_quit) {
+            quitRequested();
+        } else if (g_held.activate && m_activate) {
+            g_held.activate = false;
+            if (!g_held.quit)
+                dropHeld(this);
+            m_activate();
+        }
+        return false;
+    }
     // Registered here too: without the single-instance rule acquire() never runs.
     if (m_quitMessage == 0)
         m_quitMessage = quitMessage();
@@ -123,10 +192,17 @@
         if (message == guard->m_activateMessage) {
             if (guard->m_activate)
                 guard->m_activate();
+            else
+                holdFor(guard, window).activate = true;
             return 0;
         }
         if (message == guard->m_quitMessage) {
             guard->quitRequested();
+            return 0;
+        }
+        if (message == WM_TIMER) {
+            // For loops that only dispatch; a tick that was already answered matches nothing here.
+            guard->handleLoopMessage(MSG{window, message, wParam, lParam, 0, {}});
             return 0;
         }
         if (guard->m_themed
@@ -141,9 +217,42 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+// How long a second instance waits for the first one's helper window, and how often it looks.
+constexpr ULONGLONG kHelperWaitMs = 2000;
+constexpr DWORD kHelperPollMs = 20;
+
+// True while some instance has the mutex. The handle is closed at once, so that this check does
+// not keep the name alive.
+bool instanceMutexExists()
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// The first instance's helper window. A mutex without a helper means that the instance is still
+// starting or already leaving, so the wait ends when the mutex goes or the time is up.
+HWND waitForHelper()
+{
+    const ULONGLONG deadline = GetTickCount64() + kHelperWaitMs;
+    for (;;) {
+        if (HWND helper = FindWindowW(kHelperClass, kWindowTitle))
+            return helper;
+        if (!instanceMutexExists() || GetTickCount64() >= deadline)
+            return nullptr;
+        Sleep(kHelperPollMs);
+    }
+}
+
+} // namespace
+
 bool activateRunningInstance()
 {
-    HWND helper = FindWindowW(kHelperClass, kWindowTitle);
+    HWND helper = waitForHelper();
     if (!helper)
         return false;
     DWORD process = 0;
@@ -153,7 +262,7 @@
     if (process != 0)
         AllowSetForegroundWindow(process);
     const UINT activate = RegisterWindowMessageW(kActivateMessage);
-    // False when no helper window exists, or when the message cannot be registered or posted.
+    // False when no helper window was found, or when the message cannot be registered or posted.
     return activate != 0 && PostMessageW(helper, activate, 0, 0);
 }
 
